The test CONNECT proxy says "200 Connection established" to whatever it is sent. A plain GET gets a tunnel although its head never reaches the target, so the client can wait forever. A head that breaks off before its blank line gets the same 200. When the target port refuses the connection, the proxy closes without a word. Transport tests therefore cannot see how a client copes with a proxy that says no. The proxy should answer these three cases with fitting HTTP error responses. Working CONNECT tunnels, the recorded heads and the plain server's 400 response should stay as they are.

ConnectProxy reads from the client until head contains a blank line or read returns zero or less, then records the head and goes straight on to the target. The request method is not examined, and neither is the question whether the blank line arrived at all. If connect succeeds, the client gets "200 Connection established". If connect fails, there is no other branch, so the sockets are closed and the client sees an end of stream with no HTTP response.

The GET case is the worst of these. Suppose a client sends "GET http://relay.test/ HTTP/1.1" with a Host line and a blank line. At present it gets the 200 for a tunnel, but its request has already been consumed into head and is not written to up. The client then waits for a body, and the target probably waits for a request. The relay polls both sockets with a timeout of -1, so nothing there ends the wait. With the check in place, the same input gets "405 Method Not Allowed" with "Allow: CONNECT", "Content-Length: 0" and "Connection: close", and the proxy closes the connection.

The second input is "CONNECT relay.test:443 HTTP/1.1" with one line end, after which the client shuts down its sending side. The read loop breaks, head.find returns npos, and the present code still connects to the target and claims that a tunnel exists. It should be "400 Bad Request", because the request never finished. I test for the missing blank line before the method, so a truncated GET also counts as a bad request rather than as a wrong method. The method comparison is case-sensitive and includes the space after CONNECT, which matches how HTTP defines a method token.

For a target that does not accept, "502 Bad Gateway" is the usual proxy answer. A closed stream and a 502 are different events for a client: the first looks like a broken proxy, the second like a working proxy with an unreachable destination. I turn the connect condition round so that the failure is handled first and the relay becomes the else branch. The descriptors are still closed after both branches, and the relay body itself needs no change.

An option on the constructor that makes the proxy refuse on demand would be another way, but it would need a new declaration in the header. It would also leave the misleading 200 in place for anyone who does not set it. Deriving the refusal from what the client sent and from the result of connect needs no new interface, and a test can provoke each case from outside: a GET, a cut-off head, or a target port with no listener.

PlainStandin already builds a 400 response with an empty body by hand, and the three proxy refusals have the same shape. I therefore put that shape into one helper, refuse, which takes the status and optional extra header lines. For PlainStandin the resulting bytes are identical to the present string. The helper uses send with MSG_NOSIGNAL instead of write, because a client that has already reset the connection could otherwise raise SIGPIPE and end the whole test program. The send result is ignored, as the write result is today.

Recording stays where it is, ahead of the new checks. The client tests read Heads(), and a refused request is worth inspecting too, so a GET or a truncated head is still stored as it is now. Both early refusals close c themselves before going on to the next accept, since they leave before up exists. One limit remains with a refused request that carries a large body: closing with unread data can reset the connection, and the client may then lose the 405.

A test should pin down the status line for each of the three cases, the Allow header on the 405, and that a normal CONNECT still reaches the target afterwards through the same proxy. It should also confirm that a refused GET appears in Heads(). Whether any existing test matches the client's error text for a dead target still has to be checked, because that text probably changes once a 502 arrives.

@@ -37,6 +37,14 @@
   }
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// Answers with the given status and an empty body. Each line in headers brings its own line end.
+// MSG_NOSIGNAL keeps a client that has already gone from ending the test program with SIGPIPE.
+void refuse(int fd, const std::string& status, const std::string& headers = "") {
+  std::string answer = "HTTP/1.1 " + status + "\r\n" + headers +
+                       "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
@@ -134,6 +142,8 @@
       if (c < 0) return;
       std::string head;
       char buf[16384];
+      // A client that stops sending too early leaves a head without its blank line. It is recorded
+      // like any other and refused below.
       while (head.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = read(c, buf, sizeof buf);
         if (n <= 0) break;
@@ -145,12 +155,29 @@
         std::lock_guard lk(mu_);
         heads_.push_back(head.substr(0, head.find("\r\n\r\n")));
       }
+      // Only a complete CONNECT gets a tunnel. The head is consumed here and never passed on, so
+      // with any other request both ends of a tunnel would wait for each other.
+      if (head.find("\r\n\r\n") == std::string::npos) {
+        refuse(c, "400 Bad Request");
+        close(c);
+        continue;
+      }
+      if (!head.starts_with("CONNECT ")) {
+        // HTTP requires a 405 to name the methods that are allowed.
+        refuse(c, "405 Method Not Allowed", "Allow: CONNECT\r\n");
+        close(c);
+        continue;
+      }
       int up = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       a.sin_port = htons(target_);
-      if (connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      if (connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Tells the client that the proxy works and the target does not, which a bare close would
+        // leave open.
+        refuse(c, "502 Bad Gateway");
+      } else {
         std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
         (void)!write(c, ok.data(), ok.size());
         pollfd fds[2] = {{c, POLLIN, 0}, {up, POLLIN, 0}};
@@ -191,9 +218,7 @@
       char buf[4096];
       // One read is enough, as the bytes are never parsed.
       if (read(c, buf, sizeof buf) > 0) {
-        std::string answer =
-            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)!write(c, answer.data(), answer.size());
+        refuse(c, "400 Bad Request");
       }
       close(c);
     }
